The range vary functions take their number of steps from the fifth argument, but only digits written into the call count. When a model keeps the step count in a cell and the argument is a reference such as B2, the function gets 0 steps and the what-if run is planned without it, with no message.

Please let the fifth argument name a single cell, on the same or another sheet, and use the number in that cell, dropping any fraction. Step counts written as digits must work as before, and an argument that gives no usable count should still mean 0 steps.

The step count of a range vary function is read in `Count`. When `rangeVary` is set, the scan finds at least five arguments and the fifth is not an empty one, the code passes everything from `scan.starts[4]` onwards to `std::strtol` and stores the result in both `*single` and `*multi`. The end pointer argument is `nullptr`, so the code cannot tell a written 0 from text in which no number was found.

That is the cause of the problem. For the argument text `100,-10,10,1,B2)` the tail is `B2)`. `strtol` finds no digits there and returns 0, whatever B2 holds. A step count kept in a cell is an ordinary thing to write in a spreadsheet, and the spreadsheet itself probably passes the cell's value to the function without trouble. Only this planning code, which works from the text, sees nothing. Since the count decides how many runs an input gets, 0 most likely means that the input is never varied.

The class already resolves references for a different purpose. `CountReferenceCells` calls `ResolveNameOrReference` with the cell the function stands in, and then adds up the cells of the result. I can use the same resolution for the step count, but I need the value of the cell and not the number of cells. Reusing `ValuesOf` would therefore be wrong, because it would answer 1 for B2.

I considered evaluating the argument as a formula, which would also cover expressions. That needs the workbook and the sheet of the calling cell as separate names, while the record holds one address text, so it brings in more parsing than this need justifies. Resolving a reference and asking the spreadsheet for its value with `xlCoerce` is the smaller step, and it covers the common way of keeping a parameter in a cell.

Digits have to keep their present meaning, so `StepsOf` tries `strtol` first, this time with an end pointer. If any character was consumed, that result stands, including a negative number or the leading digits of something longer. `12)` gives 12 under the present lines and 12 under the new ones. The cell is consulted only when no number was found at the start of the argument.

To resolve the reference I need the argument alone, without the arguments after it or the closing parenthesis. `CountReferenceCells` can work with a text cut at the first `)`, but that cut is too crude here: a sixth argument may follow, and a sheet name may contain a parenthesis. `ArgumentText` therefore walks from the start of the argument to the separator or `)` that ends it, tracks the parenthesis depth, and skips whatever stands inside double quotes or apostrophes. A doubled quote closes and reopens the quoted part, which has the same effect as staying inside it. The helper also trims spaces, so a fifth argument consisting of a space becomes an empty text and yields 0, as `strtol` yields for it today.

Take `100,-10,10,1,'Plan (2)'!C4,0)` with 4.8 in C4. Today `strtol` starts at an apostrophe and returns 0. With the new lines `ArgumentText` returns `'Plan (2)'!C4`, `StepsOf` finds no digits at its start, `StepsInCell` reads 4.8 and the function gets 4 steps. Dropping the fraction matches what `strtol` does with a written `4.8`. In the first example, with 7 in B2, the result changes from 0 to 7.

Only a reference to exactly one cell should supply a count. For a larger range there is no obvious choice of cell, and taking the first one silently would be a guess, so it stays at 0. The test for a single cell needs the same area arithmetic that `CountReferenceCells` performs, for both `xltypeRef` and `xltypeSRef`. I move that arithmetic into a static `CellsOf` that both functions call. `CountReferenceCells` still frees the reference after the areas have been read, so its result and its ownership rule remain as they are.

The value itself needs some care. I request `xltypeNum` from `xlCoerce` and check both the return code and the type of the result, because text that is no number, an error value or a cell not yet calculated must not be read as a double. A number below 0 or above the largest `int32_t` is not a usable count, and converting an oversized double to `int32_t` would be undefined behaviour, so both give 0. A number result owns no memory, which leaves the resolved reference as the one thing to free, and it is freed whether or not the read succeeds.

An open question is what to do when the fifth argument neither starts with digits nor resolves to a cell, for example `B2*2`. `CountReferenceCells` shows a message and sets `invalidRange` in a comparable case, and that flag probably stops the set-up. Doing the same here would stop models that run today with 0 steps for such a function, which is a harsher change than the request calls for. I keep 0 without a message and state this in the comment, so that the difference between the two paths is clearly deliberate.

The cell is read once, while the steps are being counted. If its value changes during the run, for instance because the cell depends on a varied input, the planned count does not follow it. That suits a count which has to be fixed before the run starts, but whether the function itself copes with a changing step count would still have to be checked on the engine side.

Tests should pin down a same-sheet reference holding 7, a quoted sheet name with parentheses followed by a sixth argument, and a fraction such as 4.8 giving 4. They should also cover the cases that stay at 0: a cell with text, a negative number in a cell, a range of several cells, and an expression. A written `12` must still give 12 without any cell being read, and a range for a table function or a discrete uniform one must give the same number of cells as before, since its counting now goes through `CellsOf`.

@@ -1,7 +1,8 @@
 /*
  * Works out how many runs a what-if analysis needs. PrepareWhatIfSteps reads the function records
- * the engine holds, lets StepCounter derive the steps of each from its argument text, and stores
- * them in the engine as running totals, beside a table for the multi-way functions. ScanArguments
+ * the engine holds, lets StepCounter derive the steps of each from its argument text, or from the
+ * cell that the text names as holding the step count, and stores them in the engine as running
+ * totals, beside a table for the multi-way functions. ScanArguments
  * supplies the argument positions for that, and IsSteppedFunction decides which records take part.
  * ListInventoryFunctions hands the engine a function list from the model inventory, bracketed by a
  * start and a complete call.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <vexa/win/message_box.h>
@@ -66,6 +69,30 @@
   const std::size_t third = second == std::string_view::npos ? second : text.find('|', second + 1);
   record.formula = second == std::string_view::npos ? "" : std::string(text.substr(second + 1, third - second - 1));
   return true;
+}
+
+// The argument that begins at `start`, up to the list separator or the ")" that ends it and without
+// the spaces around it. What stands in parentheses, in a text or in a quoted sheet name does not end
+// it: "'Plan (2)'!B2,1)" gives "'Plan (2)'!B2".
+std::string ArgumentText(std::string_view text, std::size_t start, char listSeparator) {
+  std::size_t end = start;
+  int depth = 1;
+  char quote = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote) {
+      // A doubled quote closes the quoted part and opens it again at once.
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == listSeparator)) break;
+  }
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return std::string(text.substr(start, end - start));
 }
 
 // Holds the engine's default step counts, which apply whenever a call's arguments do not say
@@ -94,11 +121,9 @@
     const char separator = Addin().listSeparator ? Addin().listSeparator : ',';
     const ArgumentScan scan = ScanArguments(arguments, separator);
     // The fifth argument, when given, is the number of steps. An empty argument starts at its own
-    // separator, which is how a skipped one is told apart; strtol stops at the character behind
-    // the digits.
+    // separator, which is how a skipped one is told apart.
     if (rangeVary && scan.count >= 5 && arguments[scan.starts[4]] != separator) {
-      *single = *multi =
-          static_cast<int32_t>(std::strtol(std::string(arguments.substr(scan.starts[4])).c_str(), nullptr, 10));
+      *single = *multi = StepsOf(record, ArgumentText(arguments, scan.starts[4], separator));
     } else if (tableVary && scan.count > 2) {
       *single = *multi = scan.count - 1;
     } else if (tableVary || discreteUniform) {
@@ -112,6 +137,29 @@
   }
 
  private:
+  // A step count written as digits, else the one in the cell that the text names.
+  static int32_t StepsOf(const FunctionRecord& record, const std::string& text) {
+    char* end = nullptr;
+    const long steps = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return static_cast<int32_t>(steps);
+    return text.empty() ? 0 : StepsInCell(record, text);
+  }
+
+  // The number in the cell, its fraction dropped as strtol drops that of a written one. A text that
+  // names no single cell, or a cell without a usable count, gives 0; unlike a range of values that
+  // cannot be resolved, this shows no message and leaves invalidRange alone.
+  static int32_t StepsInCell(const FunctionRecord& record, const std::string& text) {
+    XLOPER reference{};
+    if (!ResolveNameOrReference(record.cell.c_str(), text.c_str(), &reference)) return 0;
+    XLOPER value{};
+    const bool isNumber = CellsOf(reference) == 1 &&
+                          CallExcel(xlCoerce, &value, 2, &reference, MakeTempInt(xltypeNum)) == xlretSuccess &&
+                          TypeOf(value) == xltypeNum;
+    FreeXloper(&reference);
+    if (!isNumber || value.val.num < 0 || value.val.num > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(value.val.num);
+  }
+
   // An array's elements, 1 for a single number, else the cells of the range the text names.
   int32_t ValuesOf(const FunctionRecord& record, std::string_view argument, int arrayElements) {
     if (!argument.empty() && argument.front() == '{') return arrayElements;
@@ -136,6 +184,14 @@
       invalidRange = true;
       return 0;
     }
+    const int32_t cells = CellsOf(reference);
+    // Freed only now, because the areas were read through the reference's own pointer.
+    FreeXloper(&reference);
+    return cells;
+  }
+
+  // The number of cells of a resolved reference, 0 for any other value.
+  static int32_t CellsOf(const XLOPER& reference) {
     int32_t cells = 0;
     if (TypeOf(reference) == xltypeRef && reference.val.mref.lpmref) {
       const XLMREF& areas = *reference.val.mref.lpmref;
@@ -148,8 +204,6 @@
       const XLREF& area = reference.val.sref.ref;
       cells = (area.rwLast - area.rwFirst + 1) * (area.colLast - area.colFirst + 1);
     }
-    // Freed only now, because the areas were read through the reference's own pointer.
-    FreeXloper(&reference);
     return cells;
   }
 
